When a pixel check fails in the 5-6-5 mapping test, the two colour table tests or the screen size test, the failure output is hard to use. The mapping and table checks print pixel values in decimal, so nobody can see which colour field is wrong without converting them. The size test reports only how many pixels are wrong, not where they are or what they hold. These failures should give pixel values in hexadecimal, and the size test should also locate the first wrong pixels. What the tests accept must stay the same.

The mapping and colour table tests compare pixel values with EXPECT_EQ on uint32_t operands, and GoogleTest prints such operands in decimal. A pixel value is a packed set of bit fields, so decimal hides what matters. The 5-6-5 mapping test even streams its input with std::hex, but that affects only the trailing message and not the two compared values. The input also appears without a 0x prefix, so a colour such as 0x000000 shows up as a bare 0.

Take the case that maps 0x00ff00 to 0x07C0. If map_rgb kept the sixth green bit, it would return 0x07E0. Today the failure reads 2016 against 1984, followed by ff00. With the new comparison it says that map_rgb(c.rgb) is 0x7e0, that c.pixel was expected as 0x7c0, and that the differing bits are 0x20. The added message then gives the rgb input as 0xff00. The single differing bit points straight at the low end of the green field.

The size test has a different problem. It adds up mismatches in wrong and checks that the total is zero, so a failure yields a count and nothing else. Suppose clear_rect left the last column untouched on the 20000x100 screen at 16 bits. The present output is that wrong is 100 instead of 0, which would look the same if 100 pixels were missed in the middle of a row. The new output lists (19999, 0) to (19999, 7), each with the value found and the expected 0x5678, and then says that 100 of 2000000 pixels differ. That pattern identifies the right edge at once.

For the single comparisons I write a predicate formatter, same_pixel, and call it through EXPECT_PRED_FORMAT2. I could instead stream hexadecimal copies of both values after each EXPECT_EQ, but that repeats the operands at every check and still leaves the decimal output in front. EXPECT_TRUE on a plain comparison would keep the operand text but lose the operand values. The predicate formatter receives that text from the macro, so expressions such as colour[19] stay in the output, and a failure remains non-fatal as before.

One detail of GoogleTest matters here. Streaming into an AssertionResult formats each item through a fresh Message, so std::hex would not carry over to the next value. I therefore build the whole text in one Message and hand that to AssertionFailure. Within that Message std::hex applies to both pixel values and to their exclusive or, while the expression texts are strings and are unaffected.

For the size loop I do not use the formatter on every pixel. A screen of 800x20000 has 16 million pixels, and a broken fill could produce a failure for each of them. Framed::expect in the test header already solves this by reporting the first eight bad pixels and counting the rest, so I follow the same pattern and wording. The increment sits behind the mismatch test and in front of the limit, so wrong still counts every mismatch and the final check against 0u is as strict as before. The coordinates are streamed before std::hex, which keeps them in decimal.

In the 16-bit colour table test I also add the source palette colour to the message, because there the expected value is a reduced form of it and the entry number alone sends the reader off to look it up. The transparent entries have -1 as their source, which prints as 0xffffffff and matches the value that the table should hold. In the 32-bit test the expected value is the palette colour itself, so the entry number is enough.

No expectation changes: the same operands are compared for equality, and the size test reads the same pixels against stored(pixel). I see no need for a separate test of the helper, since it only chooses between success and failure on one equality. What still has to be checked by hand is the wording, for instance by temporarily altering one expected value in the mapping test and one in the size test and then reading the output.

@@ -14,6 +14,16 @@
   Screen(int w, int h, int bpp) { open_screen(w, h, bpp); }
   ~Screen() { SDL_Quit(); }
 };
+
+// Compares two pixel values, for EXPECT_PRED_FORMAT2. A failure gives both in
+// hexadecimal with the bits that differ, so that the wrong field can be seen.
+::testing::AssertionResult same_pixel(const char *got_expr, const char *want_expr, uint32_t got,
+                                      uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(testing::Message()
+                                     << got_expr << " is 0x" << std::hex << got << ", expected " << want_expr
+                                     << " = 0x" << want << ", bits that differ 0x" << (got ^ want));
+}
 
 TEST(GraphicsInit, SixteenBitScreen) {
   Screen s(64, 48, 16);
@@ -59,7 +69,8 @@
       {0x000400, 0x0000},  // green below red's resolution is dropped
       {0x7f00ff00, 0x07C0},  // bits above bit 23 play no part
   };
-  for (auto &c : cases) EXPECT_EQ(map_rgb(c.rgb), c.pixel) << std::hex << c.rgb;
+  for (auto &c : cases)
+    EXPECT_PRED_FORMAT2(same_pixel, map_rgb(c.rgb), c.pixel) << "rgb 0x" << std::hex << c.rgb;
 }
 
 TEST(GraphicsInit, MapsAnyFormatByItsGlobals) {
@@ -80,11 +91,11 @@
 TEST(GraphicsInit, ColourTableIsThePaletteOnA32BitScreen) {
   Screen s(64, 48, 32);
   for (int k = 0; k < 28; k++)
-    EXPECT_EQ(colour[k], static_cast<uint32_t>(colour_data[k])) << "entry " << k;
-  for (int k : {20, 22, 26}) EXPECT_EQ(colour[k], 0xffffffffu) << "entry " << k;
-  EXPECT_EQ(colour[0], 0x000000u);
-  EXPECT_EQ(colour[19], 0xffff00u);
-  EXPECT_EQ(colour[27], 0xccccccu);
+    EXPECT_PRED_FORMAT2(same_pixel, colour[k], static_cast<uint32_t>(colour_data[k])) << "entry " << k;
+  for (int k : {20, 22, 26}) EXPECT_PRED_FORMAT2(same_pixel, colour[k], 0xffffffffu) << "entry " << k;
+  EXPECT_PRED_FORMAT2(same_pixel, colour[0], 0x000000u);
+  EXPECT_PRED_FORMAT2(same_pixel, colour[19], 0xffff00u);
+  EXPECT_PRED_FORMAT2(same_pixel, colour[27], 0xccccccu);
 }
 
 TEST(GraphicsInit, ColourTableOnA16BitScreen) {
@@ -92,9 +103,10 @@
   for (int k = 0; k < 28; k++) {
     int32_t c = colour_data[k];
     uint32_t want = c == -1 ? 0xffffffffu : rgb565(c >> 16 & 0xff, c >> 8 & 0xff, c & 0xff);
-    EXPECT_EQ(colour[k], want) << "entry " << k;
+    EXPECT_PRED_FORMAT2(same_pixel, colour[k], want)
+        << "entry " << k << ", palette colour 0x" << std::hex << c;
   }
-  for (int k : {20, 22, 26}) EXPECT_EQ(colour[k], 0xffffffffu) << "entry " << k;
+  for (int k : {20, 22, 26}) EXPECT_PRED_FORMAT2(same_pixel, colour[k], 0xffffffffu) << "entry " << k;
 }
 
 // Ramp steps as (red, green, blue) before mapping.
@@ -238,9 +250,13 @@
     for (int y = 0; y < c.h; y++)
       for (int x = 0; x < c.w; x++) {
         size_t i = size_t(y) * size_t(disp_my) + size_t(x);
-        wrong += (disp_pix16 ? disp_pix16[i] : disp_pix32[i]) != stored(pixel);
+        uint32_t got = disp_pix16 ? disp_pix16[i] : disp_pix32[i];
+        // Every wrong pixel counts, but only the first few are described.
+        if (got != stored(pixel) && wrong++ < 8)
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x"
+                        << stored(pixel);
       }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << "pixels that differ, of " << int64_t(c.w) * c.h;
     update(0, 0, c.w, c.h);
     update(c.w - 1, c.h - 1, 1, 1);
   }
